The definition lookup, the pointer hints and the double click accept a document's lines as strings, as views or from a source that returns one line at a time, and they accept definitions that the caller keeps. The tests pass the lines as strings almost everywhere and use kept definitions in only a few calls, so a fault in another form would go unnoticed. Run the non-empty-name lookups and both action tables over each form of the lines, with and without kept definitions. Also check that kept definitions still answer after their lines are gone.

The lookup checks in this file all start from `sjis`, a plain `Lines` holding the document converted to CP932, or from short `Lines` temporaries. Each one calls the two-argument `FindDefinitionBlock`, which takes the lines and a name and has to read the definitions itself. The hint and listing checks pass the same `sjis` vector, and the places in the action tables come from `At`, which passes `kDoc` with an empty definitions callback.

That is one form out of several that the interface allows. `TLineList` can look at a vector of strings, at string views, or at an opaque source with a function that returns one line at a time, and its indexing operator takes a separate branch for each. `TDefinitionIndex` exists so that a caller can read the definitions once and pass them to a three-argument `FindDefinitionBlock`. A large document probably goes through the line source and the kept index, and these are the forms the current checks exercise least.

The kept index is not wholly untested. In the double-click test, `kept.Definitions` returns an index and counts how often it is asked for. However, only the double click on `draw` is meant to need it, and the count is compared once, after the `princ` hint and the bracket have also run. If the count were wrong, the test could not tell which of the three calls was responsible.

I want the existing expectations to stay the single statement of what is right and to be applied to every form. The alternative is to write a few separate checks for views, for the line source and for the index. That would repeat a handful of names and leave the rest unchecked, and the copies could drift apart. Running the same table over all forms costs a small helper and covers each later row automatically.

The helper is a class, `TLineSources`, that owns the strings and a vector of views over them. Its `All` returns three named lists: the strings, the views, and a `TLineList` built from a pointer and a static `LineAt` function. Ownership matters here because `TLineList` holds no text. The views point into the strings in `lines_`, so a copied object would have views into the other object's text. I therefore delete the copy operations, and I declare `lines_` before `views_` so that the strings exist when the views are built.

On top of that, `ExpectBlock` takes the sources, a name and the expected block, with `std::nullopt` meaning that no block is found. For each form it calls the lookup that reads the definitions anew, then builds a `TDefinitionIndex` from that form and calls the lookup that uses it. Comparing both against the written expectation is better than comparing the two results with each other, since two equally wrong answers would then agree. The failure message carries the name and the form.

Take `MYF` as an example. Under the present lines it is looked up once, in the string vector, and must give `TDefinitionBlock{8, 8, 10}`. With the new lines the same expectation is checked six times: three forms of the lines, each with the definitions read for the call and with them kept. `DRAW`, which is only the beginning of a defined name, must find no block in the same six ways.

The small documents deserve the same treatment, because they pin the boundary rules. For a document whose only line is `(defun f ()`, there is no block, since the definition stands on the first line. With the lines `(defun f ()`, an empty line and `(defun f ()` again, the answer is also nothing, because the first definition decides. A kept index that dropped the first line would find the later one and return a block, so running this case through the index is a real check.

The empty name needs some care. The present loop includes it among the names that find nothing, and that check has to remain. The comment on `DefinitionLine` describes a name followed by a blank or a bracket, and it says nothing about a name with no characters. I therefore keep the empty name on the two-argument lookup, now over all three forms, and do not assert what a kept index does with it. The other four names in the loop go through `ExpectBlock`.

The hint and the listing read the lines directly and never take an index, so for them only the form of the lines varies. I put those three expectations in a loop over `sjis.All()` with a `SCOPED_TRACE` naming the form. The expected texts do not change: the comments in the hint still come back in Japanese after `Cp932ToUtf8`, and the listing of `{8, 8, 10}` still ends in `      11|)`.

The index also makes a promise of its own, that it holds no views but only what it read. I pin this directly by building one index per form inside a block, letting the `TLineSources` object end with that block, and asking the questions afterwards. `F` is defined on lines 0 and 3 and must give 0. `OUTER` and `TER` both give 1, because a name may end a longer one. `OUT`, the argument `A` and the commented-out `GONE` give nothing. An index that kept views would be reading freed text here, which a memory checker reports reliably even when the comparison happens to succeed.

For the action tables I keep `At` as the short way to write a place, and I add `FormsOf`, which turns one place into six: each form of the lines of `kDoc`, with an empty callback and with one returning an index. The sources and the index are function-local statics, so the lists and the reference returned by the callback stay valid as long as the places are in use. Both table loops then run every row over these six places, and the rows themselves remain as they are.

The double-click table currently compares the kind, the status and the target, but not the block. The rows for another string and another sign also expect `daDefinition`, and for them nothing in the loop says which definition is meant. All three such rows stand on `(draw` in `kDoc`, whose definition is on line 2 under the comment on line 1, so I expect `{1, 2, 2}` wherever the row's action is `daDefinition`. I leave the block unasserted for the other kinds, since it has no meaning there.

Finally, I check `asked` straight after the double click on `draw`, where it must already be 1, and keep the existing check at the end. Together they show that this call asked exactly once and that the `princ` hint and the bracket did not ask at all. I do not add counts for the table rows, because the number of requests per row is not something the interface states. Only the tests change, so no other part of the program is affected.

@@ -2,6 +2,13 @@
 // blocks of user functions they show.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/LineList.h"
 #include "base/ShiftJis.h"
 #include "lisp/PointerActions.h"
 
@@ -9,6 +16,44 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A document in each form a TLineList reads: the strings themselves, views over them, and a source
+// that hands out one line at a time. It owns the text the lists look at, so it is never copied.
+class TLineSources {
+public:
+    struct TSource {
+        const char* Name;
+        TLineList List;
+    };
+
+    explicit TLineSources(Lines lines) : lines_(std::move(lines)), views_(lines_.begin(), lines_.end()) {}
+    TLineSources(const TLineSources&) = delete;
+    TLineSources& operator=(const TLineSources&) = delete;
+
+    std::vector<TSource> All() const {
+        return {{"strings", TLineList(lines_)},
+                {"views", TLineList(views_)},
+                {"one line at a time", TLineList(&lines_, &LineAt, lines_.size())}};
+    }
+
+private:
+    static std::string_view LineAt(const void* source, std::size_t line) {
+        return (*static_cast<const Lines*>(source))[line];
+    }
+
+    const Lines lines_;
+    const std::vector<std::string_view> views_;  // into lines_
+};
+
+// Expects `block` for `name` over every form of the lines, with the definitions read for the call
+// and with definitions kept beforehand.
+void ExpectBlock(const TLineSources& sources, std::string_view name, const std::optional<TDefinitionBlock>& block) {
+    for (const auto& source : sources.All()) {
+        EXPECT_EQ(FindDefinitionBlock(source.List, name), block) << name << ", read anew: " << source.Name;
+        const TDefinitionIndex kept(source.List);
+        EXPECT_EQ(FindDefinitionBlock(source.List, kept, name), block) << name << ", kept: " << source.Name;
+    }
+}
 
 // TextAtPosition returns the run of text between blanks or tabs that holds the byte offset. An
 // offset past the end takes the last run, and an empty line gives an empty string.
@@ -60,36 +105,62 @@
         "(setq a 1) ; (defun other2 ()",    // 12
         "(defun other3 ()",                 // 13: ends on its own line
     };
-    // The lookups run over the CP932 form of the document.
-    const Lines sjis = [&] {
+    // The lookups run over the CP932 text of the document, in each form a TLineList reads.
+    const TLineSources sjis([&] {
         Lines out;
         for (const auto& l : doc) out.push_back(Utf8ToCp932(l));
         return out;
-    }();
-    EXPECT_EQ(FindDefinitionBlock(sjis, "DRAWLINE"), (TDefinitionBlock{2, 4, 4}));
-    EXPECT_EQ(FindDefinitionBlock(sjis, "C:GO"), (TDefinitionBlock{6, 6, 6}));
-    EXPECT_EQ(FindDefinitionBlock(sjis, "MYF"), (TDefinitionBlock{8, 8, 10}));
-    EXPECT_EQ(FindDefinitionBlock(sjis, "OTHER3"), (TDefinitionBlock{13, 13, 13}));
+    }());
+    ExpectBlock(sjis, "DRAWLINE", TDefinitionBlock{2, 4, 4});
+    ExpectBlock(sjis, "C:GO", TDefinitionBlock{6, 6, 6});
+    ExpectBlock(sjis, "MYF", TDefinitionBlock{8, 8, 10});
+    ExpectBlock(sjis, "OTHER3", TDefinitionBlock{13, 13, 13});
     // A name defined only after a semicolon, a prefix such as DRAW, an argument, and an empty name
     // all find no block.
-    for (const char* name : {"OTHER", "OTHER2", "DRAW", "", "P1"})
-        EXPECT_FALSE(FindDefinitionBlock(sjis, name)) << name;
+    for (const char* name : {"OTHER", "OTHER2", "DRAW", "P1"}) ExpectBlock(sjis, name, std::nullopt);
+    for (const auto& source : sjis.All()) EXPECT_FALSE(FindDefinitionBlock(source.List, "")) << source.Name;
 
     // On the first line, or under comments that reach it: nothing.
-    EXPECT_FALSE(FindDefinitionBlock(Lines{"(defun f ()"}, "F"));
-    EXPECT_FALSE(FindDefinitionBlock(Lines{"; a", ";b", "(defun f ()"}, "F"));
-    EXPECT_EQ(FindDefinitionBlock(Lines{"", ";b", "(defun f ()"}, "F"), (TDefinitionBlock{1, 2, 2}));
+    ExpectBlock(TLineSources(Lines{"(defun f ()"}), "F", std::nullopt);
+    ExpectBlock(TLineSources(Lines{"; a", ";b", "(defun f ()"}), "F", std::nullopt);
+    ExpectBlock(TLineSources(Lines{"", ";b", "(defun f ()"}), "F", TDefinitionBlock{1, 2, 2});
     // The first definition decides even when it has no block.
-    EXPECT_FALSE(FindDefinitionBlock(Lines{"(defun f ()", "", "(defun f ()"}, "F"));
+    ExpectBlock(TLineSources(Lines{"(defun f ()", "", "(defun f ()"}), "F", std::nullopt);
 
     // Shown: the comments whole, the parameter list cut before its "/".
-    EXPECT_EQ(Cp932ToUtf8(DefinitionHint(sjis, {2, 4, 4})),
-              ";; 線を引く 2024/04/01\n  ; 引数: p1 p2\n(defun DrawLine (p1 p2)");
-    // The listing prefixes each line with its 1-based number, right-aligned in eight columns, and
-    // "|". The list's last line is cut from its "/", together with the blanks before it, and
-    // closed with ")", so "   / c)" shows as ")".
-    EXPECT_EQ(DefinitionListing(sjis, {8, 8, 10}), (Lines{"       9|(defun xmyf(a", "      10|   b", "      11|)"}));
-    EXPECT_EQ(DefinitionListing(sjis, {6, 6, 6}), (Lines{"       7|(defun c:go ()"}));
+    for (const auto& source : sjis.All()) {
+        SCOPED_TRACE(source.Name);
+        EXPECT_EQ(Cp932ToUtf8(DefinitionHint(source.List, {2, 4, 4})),
+                  ";; 線を引く 2024/04/01\n  ; 引数: p1 p2\n(defun DrawLine (p1 p2)");
+        // The listing prefixes each line with its 1-based number, right-aligned in eight columns,
+        // and "|". The list's last line is cut from its "/", together with the blanks before it,
+        // and closed with ")", so "   / c)" shows as ")".
+        EXPECT_EQ(DefinitionListing(source.List, {8, 8, 10}),
+                  (Lines{"       9|(defun xmyf(a", "      10|   b", "      11|)"}));
+        EXPECT_EQ(DefinitionListing(source.List, {6, 6, 6}), (Lines{"       7|(defun c:go ()"}));
+    }
+}
+
+// An index keeps only what it read, so it answers after the lines it was read from are gone.
+TEST(DefinitionIndex, AnswersWithoutItsLines) {
+    std::vector<TDefinitionIndex> kept;
+    {
+        const TLineSources sources(Lines{"(defun f ()", "(defun Outer(a / b)", "; (defun gone ()", "(defun f (x)"});
+        for (const auto& source : sources.All()) kept.emplace_back(source.List);
+    }
+    struct Case {
+        const char* name;
+        std::optional<std::size_t> line;
+    } cases[] = {
+        {"F", 0},  // the first of two, though it has no block
+        {"OUTER", 1},
+        {"TER", 1},  // the end of a longer name
+        {"OUT", std::nullopt},
+        {"A", std::nullopt},
+        {"GONE", std::nullopt},
+    };
+    for (const auto& index : kept)
+        for (const auto& c : cases) EXPECT_EQ(index.DefinitionLine(c.name), c.line) << c.name;
 }
 
 // Each reference entry is a name with its syntax, followed by tab-indented description lines.
@@ -99,6 +170,25 @@
 const Lines kDoc = {"", ";; draws", "(defun draw (a / b)", "  (princ a))", "(draw 1)"};
 // A place in kDoc with no definitions callback.
 TDocumentPlace At(std::size_t line, std::size_t offset) { return {kDoc, line, offset, {}}; }
+
+// A place in kDoc in every form a caller may give it: each form of the lines, without and with
+// definitions kept for them.
+struct TPlaceForm {
+    std::string Name;
+    TDocumentPlace Place;
+};
+std::vector<TPlaceForm> FormsOf(const TDocumentPlace& place) {
+    static const TLineSources sources(kDoc);
+    static const TDefinitionIndex index(kDoc);
+    std::vector<TPlaceForm> forms;
+    for (const auto& source : sources.All()) {
+        TDocumentPlace form{source.List, place.Line, place.Offset, {}};
+        forms.push_back({std::string(source.Name) + ", read anew", form});
+        form.Definitions = []() -> const TDefinitionIndex& { return index; };
+        forms.push_back({std::string(source.Name) + ", kept", form});
+    }
+    return forms;
+}
 
 // Words found in the function list show their entry as a blank, a bracket and the entry line, with
 // its tab becoming three blanks. Other words show a user function's comment and header when
@@ -135,10 +225,13 @@
         {"no token", tokEnd, "", true, At(0, 0), TPointerHint::haHide, "", TPointerHint::hpText},
     };
     for (const auto& c : cases) {
-        const TPointerHint hint = PointerHint(c.kind, c.token, kLists, c.showUser, c.place);
-        EXPECT_EQ(hint.Action, c.action) << c.what;
-        EXPECT_EQ(Cp932ToUtf8(hint.Text), c.text) << c.what;
-        EXPECT_EQ(hint.Pointer, c.pointer) << c.what;
+        for (const auto& form : FormsOf(c.place)) {
+            SCOPED_TRACE(form.Name);
+            const TPointerHint hint = PointerHint(c.kind, c.token, kLists, c.showUser, form.Place);
+            EXPECT_EQ(hint.Action, c.action) << c.what;
+            EXPECT_EQ(Cp932ToUtf8(hint.Text), c.text) << c.what;
+            EXPECT_EQ(hint.Pointer, c.pointer) << c.what;
+        }
     }
 }
 
@@ -169,10 +262,17 @@
         {"another sign", tokSymbol, "'", At(4, 1), A::daDefinition, "(draw", ""},
     };
     for (const auto& c : cases) {
-        const A action = DoubleClickAction(c.kind, c.token, kLists, c.place);
-        EXPECT_EQ(action.Kind, c.action) << c.what;
-        EXPECT_EQ(action.Status, c.status) << c.what;
-        EXPECT_EQ(action.Target, c.target) << c.what;
+        for (const auto& form : FormsOf(c.place)) {
+            SCOPED_TRACE(form.Name);
+            const A action = DoubleClickAction(c.kind, c.token, kLists, form.Place);
+            EXPECT_EQ(action.Kind, c.action) << c.what;
+            EXPECT_EQ(action.Status, c.status) << c.what;
+            EXPECT_EQ(action.Target, c.target) << c.what;
+            // Every definition in the table is the one of draw, with the comment above it.
+            if (c.action == A::daDefinition) {
+                EXPECT_EQ(action.Block, (TDefinitionBlock{1, 2, 2})) << c.what;
+            }
+        }
     }
     const A function = DoubleClickAction(tokWord, "SE", kLists, At(3, 3));
     EXPECT_FALSE(function.Pick.SystemList);
@@ -192,6 +292,7 @@
         return index;
     };
     EXPECT_EQ(DoubleClickAction(tokWord, "draw", kLists, kept).Block, (TDefinitionBlock{1, 2, 2}));
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(PointerHint(tokWord, "princ", kLists, true, kept).Action, TPointerHint::haShow);
     EXPECT_EQ(DoubleClickAction(tokSymbol, ")", kLists, kept).Kind, A::daSelectBracket);
     // Only the double-click on draw needed the definitions: princ is found in the list, and a
